When one call archives or restores the same item twice, and the first naming has no holder key while a later one does, the key is dropped. The stored mark can then be left without a holder even though the caller supplied it. An item named several times in one call should get a single mark that carries the first non-empty holder key given for it, upper-cased as today. If the first naming already has a key, that key stays. This should hold for both ways of archiving, so that what the caller knows about the holder is not lost.

Both archive functions build their marks through archive_marks, which makes one DehuSeenMark per ArchiveItem without checking whether the identificador has already appeared. All marks of a call share the stamp, the author and the state. As the comment above the function says, a second mark for the same item therefore ranks equal to the first and does not replace it. That is right for the state, but it also discards the second mark's fingerprint, even when the first one's is empty.

Take a call with the items {"N-1", ""} and {"N-1", "abcdef"}, archived true, on a table with no mark for N-1. Today archive_marks returns two marks, one with an empty fingerprint and one with "ABCDEF", both with the same at and by. The first is stored, the second ranks equal and loses, and the row stays without a holder. With one mark per identificador, the function returns a single mark with the fingerprint "ABCDEF", and that is what gets stored.

The first naming still decides whenever it says anything. For {"N-1", "aa"} followed by {"N-1", "bb"}, the stored key today is "AA", because the second mark loses. In the new form the repeated item finds a mark whose fingerprint is not empty and leaves it alone, so the result is still "AA". A third naming follows the same rule: it can supply the key only if both earlier ones lacked it.

One alternative is to let the upsert take a fingerprint from a mark that ranks equal. I reject it because the upsert also serves marks that do not come from an archive call, and the header promises that a stored mark changes only for a later one. The gap belongs to a single call's item list, so I close it where that list becomes marks. The comparison between stored and incoming marks then needs no change.

To find an earlier naming I use an unordered_map from identificador to the mark's index in the vector. Searching the vector for each item would be quadratic, and an archive call may name many items. Sorting the items first would change the order in which marks are written for no benefit. The map's keys are string views into items, which is a const reference that outlives the local map, so no identificador is copied for the lookup. I store an index and not a pointer, so the code does not rely on the vector never reallocating.

In dehu_seen_set_archived_own, the loop that reads the stored row runs once per mark, so a repeated item is now looked up once. Its stamp is still taken from the mark stored before the call, because the writing comes after the loop. The comment there explains the case of an identificador named twice through its two marks. That explanation no longer fits, so it has to say that there is one mark per identificador. The command that archives items on this PC goes through this function, so it gets the new behaviour without any change on its side.

The returned count should not move. A repeated item contributes at most one changed row today, since its second mark loses, and it contributes at most one when there is only one mark. The comment above dehu_seen_set_archived already warns that the result can be lower than the number of items, and repetition is a second reason worth stating there. One effect is visible when the row already has a holder: a key supplied by a later naming now travels with the winning mark and probably replaces the stored one. The header says that every PC that knows the holder names it alike, so the two should agree.

A test should pin the empty key followed by "abcdef" through both archive functions, expecting one row with "ABCDEF" and a count of 1. It should also pin "aa" followed by "bb" giving "AA", and a key followed by an empty one keeping the key. For the own variant, a repeated item that turns a stored mark around within the same second should still be stamped one second past that stored mark, not two.

@@ -2,14 +2,18 @@
  * Keeps one seen mark per item, where the later mark wins, and expresses archiving or restoring
  * items as new marks. All writes end in upsert_marks, which must run inside a transaction opened
  * by its caller. The two archive functions differ in the stamp: one uses the current time for all
- * items, while the other first reads the stored marks and may derive a stamp from them. The
+ * items, while the other first reads the stored marks and may derive a stamp from them. Both make
+ * one mark per item, however often a call names it, with the first holder key given for it. The
  * winning order is written in dehu_seen_later and again in the SQL of the upsert, and the two must
  * stay equal.
  */
 #include "db/dehu_seen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "db/prepared_write.hpp"
@@ -113,15 +117,28 @@
   return count;
 }
 
-// All marks of one call share the stamp, the author and the state. If an item is named twice, the
-// second mark ranks equal to the first and does not replace it.
+// All marks of one call share the stamp, the author and the state. An item named more than once
+// gets one mark, in the place of its first naming, with the first fingerprint that is not empty.
+// Two marks would rank equal, and a fingerprint given only by the second would be lost.
 std::vector<DehuSeenMark> archive_marks(const std::vector<ArchiveItem>& items, bool archived, std::int64_t at,
                                         std::string_view by) {
   std::vector<DehuSeenMark> marks;
   marks.reserve(items.size());
-  for (const auto& item : items)
-    marks.push_back(
-        DehuSeenMark{item.identificador, detail::key_upper(item.fingerprint), archived, at, std::string(by)});
+  // The index in `marks` of each identificador met so far. The keys are views of `items`, which
+  // outlives the map.
+  std::unordered_map<std::string_view, std::size_t> index_by_id;
+  index_by_id.reserve(items.size());
+  for (const auto& item : items) {
+    const auto [known, first_naming] = index_by_id.try_emplace(item.identificador, marks.size());
+    if (first_naming) {
+      marks.push_back(
+          DehuSeenMark{item.identificador, detail::key_upper(item.fingerprint), archived, at, std::string(by)});
+      continue;
+    }
+    // Named again: only a missing fingerprint is filled in, a known one stays.
+    auto& mark = marks[known->second];
+    if (mark.fingerprint.empty()) mark.fingerprint = detail::key_upper(item.fingerprint);
+  }
   return marks;
 }
 
@@ -131,8 +148,9 @@
   return db.transaction([&](Connection& c) { return upsert_marks(c, marks); });
 }
 
-// An item whose stored mark has a stamp later than now is left unchanged and not counted, so the
-// result can be lower than the number of items.
+// An item whose stored mark has a stamp later than now is left unchanged and not counted, and an
+// item named more than once counts once at most, so the result can be lower than the number of
+// items.
 DbResult<std::int64_t> dehu_seen_set_archived(Db& db, const std::vector<ArchiveItem>& items, bool archived,
                                               std::string_view by) {
   return dehu_seen_upsert(db, archive_marks(items, archived, detail::edit_now(), by));
@@ -147,8 +165,8 @@
     // same stamp.
     const std::int64_t now = detail::edit_now();
     auto marks = archive_marks(items, archived, now, by);
-    // Every stamp is taken from the marks stored before the call, so an
-    // identificador named twice still keeps its first mark.
+    // There is one mark per identificador, and nothing is written until the loop ends, so every
+    // stamp is taken from the marks stored before the call.
     for (auto& mark : marks) {
       auto stored = c.query_optional("SELECT seen, at FROM dehu_seen WHERE identificador = ?1", {mark.identificador},
                                      [](const Row& row) -> DbResult<std::pair<bool, std::int64_t>> {
